A hint that reaches the gameplay level before its info text has been created writes through a null pointer and can bring the play down. Such early hints should instead show up in the info text once it exists, so the player still learns about their settings.

OnHint appends straight to infoText->text->text, but infoText is declared as nullptr and only gets a node when the Info label is added. A GameplaySession takes its IGameplayView at construction, and the level reads lane positions from a finished session when it lays out its scene, so the session is probably built and started first. That leaves a stretch in which the view can already be called while infoText is null. OnHint is also the callback for things the player should know about their settings, and start-up is the natural time to report those. Whether the manager sends a hint at that moment under some setting still has to be checked, but OnHint should not depend on the answer.

Simply returning when infoText is null would avoid the crash but lose the message, which is the one thing the callback exists to deliver. Appending to applied.hints looks tempting, because that list is already written into the label. However, applied is probably assigned as a whole when the settings are applied, so a hint stored there too early could be overwritten. I therefore keep early hints in their own list, earlyHints, next to infoText, and write them out right after applied.hints. They have to go in after infoText->text->text = info, since that assignment replaces the whole text.

Take a subtitle "Suite", a title "Prelude", a preset shown as "Easy", autoplay off, one entry "A" in applied.hints and a hint "B" that arrives early. At present "B" dereferences a null Node pointer, which is undefined behaviour and most likely a crash. With the change, "B" waits in earlyHints and the label reads Suite, Prelude, Easy, A and B on separate lines. If "B" arrives after the label exists, it is appended at once with a leading newline, just as it is now.

Several early hints keep their order of arrival. The std::string_view is copied into a std::string, because the caller's buffer may be gone by the time the label is built. The list is cleared once it has been written, as nothing needs it afterwards. A test should pin down that a hint sent before the scene exists ends up in the Info text exactly once, after the hints from applied.hints, and that a later hint still follows it.

@@ -270,7 +270,15 @@
     }
     void OnComboCleared() override { comboText->text->text.clear(); }
     void OnAccuracyChanged(float accuracy) override { accuracyText->text->text = Systemf::Format("{0:P}", accuracy); }
-    void OnHint(std::string_view text) override { infoText->text->text += "\n" + std::string(text); }
+    void OnHint(std::string_view text) override {
+        // The session can report a hint while it is being set up, before BuildScene has made the
+        // info text. Such a hint is copied and waits until the text exists.
+        if (infoText == nullptr) {
+            earlyHints.emplace_back(text);
+            return;
+        }
+        infoText->text->text += "\n" + std::string(text);
+    }
 
 private:
     // The scene's flash node for one lane, not owned here, and the speed at which its alpha falls.
@@ -436,6 +444,9 @@
         if (setup.autoplay) info += "\nAUTOPLAY";
         infoText->text->text = info;
         for (const std::string& hint : applied.hints) infoText->text->text += "\n" + hint;
+        // Hints that came through OnHint before this text existed follow in their order of arrival.
+        for (const std::string& hint : earlyHints) infoText->text->text += "\n" + hint;
+        earlyHints.clear();
         readyText = &AddLabel(canvas, "Ready", {0.5f, 0.5f}, {0, 0}, {800, 120}, 72, Engine::TextAlign::MiddleCenter);
         pausedText = &AddLabel(canvas, "Paused", {0.5f, 0.5f}, {0, 0}, {900, 200}, 64, Engine::TextAlign::MiddleCenter);
         pausedText->text->text = "PAUSED\n<size=28>Escape: resume   R: again   Q: menu</size>";
@@ -686,6 +697,8 @@
     Node* comboText = nullptr;
     Node* judgmentText = nullptr;
     Node* infoText = nullptr;
+    // Hints received while infoText is still null; BuildScene writes them out and empties the list.
+    std::vector<std::string> earlyHints;
     Node* readyText = nullptr;
     Node* pausedText = nullptr;
     Node* resultText = nullptr;
